When the device reports a recording as not found, playback restarts just after the recording's begin, even if the viewer was far into it. Let the open text request, with RESUME_LOST=1, a restart at the last position reached within the recording. Without it, the restart stays as it is.

When the device is disconnected with disconnectReason_NotFound, OnDeviceEvent builds a new stream address from mBeginTime plus kRestartOffset and keeps the part of the stream text from the first slash. The play position has no influence on that address. With begin 1000, a stream text containing "media=900/rec" and a position of 40 seconds, the device gets "media=1002/rec", so the viewer loses those 40 seconds of progress. The player already holds the position in mCurrentSecond, so nothing new has to be asked of the device.

I make this an option in the open text because the restart just after the begin is documented behaviour that the pane may rely on. The callback already takes a copy of the stream text through GetStreamText, so I can read RESUME_LOST and END_TIME from that copy. A new member would need a header change and one more value shared between threads. For the same reason I take the end from the text rather than from mTotalSeconds, which is a plain int while the callback runs on the device's thread.

Not every position is a good place to resume. The sum of begin and position must lie after the usual restart time and before END_TIME; otherwise the usual restart time applies, and this includes a text without END_TIME. A pending seek target may be the very place that was not found, so while mSeeking is set I treat the position as 0. Seek sets mSeeking before it stores the target, so I load the position first and the flag second. If a resumed position is itself not found, the same address is set again, just as the begin address is today.

With BEGIN_TIME=1000, END_TIME=1100, RESUME_LOST=1 and position 40, the address becomes "media=1040/rec". At position 100 the sum is 1100, which is not before the end, so the result is "media=1002/rec". A test should pin both values, the unchanged 1002 without the key, and 1002 while a seek is pending. CTextProtocol only counts lines ended by CR LF, so the test text needs those line ends.

@@ -26,6 +26,16 @@
     maker = DefaultMaker();
   }
   return maker ? maker() : nullptr;
+}
+
+// The time a lost recording is asked for again from: just after its begin or, when the open text
+// has RESUME_LOST=1, at the position reached, if that lies between there and END_TIME.
+int64_t RestartTime(const std::string& openText, int64_t begin, int64_t position) {
+  const int64_t first = begin + VumoCloudPlayerImpl::kRestartOffset;
+  const CTextProtocol open(openText.c_str(), '=');
+  if (open.GetInt("RESUME_LOST", 0) != 1) return first;
+  const int64_t reached = begin + position;
+  return reached > first && reached < open.GetInt("END_TIME", 0) ? reached : first;
 }
 }  // namespace
 
@@ -113,17 +123,21 @@
   } else if (event == CStringEx("EVT_SnapAck") || event == CStringEx("EVT_PlayDone")) {
     ToHost(text);
   }
-  // A recording the device lost ("not found") is asked for again from just
-  // after its begin.
+  // A recording the device lost ("not found") is asked for again from the
+  // time RestartTime gives.
   if (device != nullptr && device->GetDeviceStatus() == deviceStatus_Disconnected &&
       device->GetDisconnectReason() == disconnectReason_NotFound) {
     const std::string stream = GetStreamText();
     if (stream.find("media=") == std::string::npos) return;
     const size_t slash = stream.find('/');
+    // A pending seek target may be what was not found, so it does not count as reached. Seek sets
+    // mSeeking before the position, hence the position is loaded first.
+    int64_t position = mCurrentSecond.load();
+    if (mSeeking.load()) position = 0;
     CStringEx url;
-    // With begin 1000, "media=900/rec" becomes "media=1002/rec": the part from the first slash is
-    // kept, and without a slash only the number remains.
-    url.Format("media=%d%s", static_cast<int>(mBeginTime.load() + kRestartOffset),
+    // With restart time 1002, "media=900/rec" becomes "media=1002/rec": the part from the first
+    // slash is kept, and without a slash only the number remains.
+    url.Format("media=%d%s", static_cast<int>(RestartTime(stream, mBeginTime.load(), position)),
                slash == std::string::npos ? "" : stream.c_str() + slash);
     device->SetStreamUrl(url);
   }
